When memory runs out while a menu item is being added, the fatal report gives only "AddMenuItem", and running out while the item's identifier or caption is copied bypasses the report. Both failures should give that report, saying which item of which menu was being added, so they can be traced.

`AddMenuItem` turns a `std::bad_alloc` into the program's fatal report, but its `try` block holds only the `std::make_unique<MenuItem>()` call. The identifier and the caption are filled in after that block. `text::UpperCase(identifier).substr(0, IdentifierLength)` and `item->caption = caption` can both allocate, so a failure there leaves the function as a plain `std::bad_alloc`, which the handler for `rt::FatalError` at the program's entry does not match. Where the report does appear, it gives `rt::HeapOverflow` and "AddMenuItem" without a detail, although several menus are built through this function.

Take a menu titled "Choose Team" that already has six items. If allocating the seventh `MenuItem` fails, the report today is error 203 at AddMenuItem with an empty detail. If copying a long caption fails instead, `std::bad_alloc` escapes. With the filling inside the `try` block, both cases end in error 203 at AddMenuItem with the detail `adding item 7 to the menu "Choose Team"`. The number is `menu.itemCount + 1`, because the count goes up only after the item is complete. I name the item by its position and not by its caption, because a caption can be a team name in code page 437 bytes, which may not print cleanly on a normal terminal.

The difficulty is that the detail itself needs memory, both to build the text and for `rt::Fail` to copy it. A second `std::bad_alloc` at that point would lose the report altogether. So a small helper makes the detailed call inside its own `try` block and falls back to the present call without a detail. `rt::FatalError` is a separate struct, not derived from `std::bad_alloc`, so the detailed report passes through that handler untouched. Passing a detail directly from the existing `catch` would be shorter, but it would make the report less dependable than it is now.

Adding an item successfully works as before, including the separator made from an empty identifier. A caller notices one difference: running out of memory while the texts are copied now arrives as `rt::FatalError`. A test needs an allocator that fails on demand. It should pin the code, the place and the detail for a failure in the item and for one in a long caption, and check that the detail is empty when every later allocation fails too.

@@ -175,6 +175,18 @@
     return {};
 }
 
+// Stops the program for want of memory, naming the item being added and its menu as long as
+// there is memory left for that text.
+[[noreturn]] void FailForMemory(const PopupMenu& menu) {
+    try {
+        rt::Fail(rt::HeapOverflow, "AddMenuItem",
+                 "adding item " + std::to_string(menu.itemCount + 1) + " to the menu \"" +
+                     menu.title + "\"");
+    } catch (const std::bad_alloc&) {
+        rt::Fail(rt::HeapOverflow, "AddMenuItem");
+    }
+}
+
 void FreeItems(PopupMenu& menu) {
     std::unique_ptr<MenuItem> item = std::move(menu.firstItem);
     while (item) item = std::move(item->next);
@@ -210,15 +222,15 @@
     std::unique_ptr<MenuItem> item;
     try {
         item = std::make_unique<MenuItem>();
+        if (identifier.empty()) {
+            item->identifier = Separator;
+            item->caption = Separator;
+        } else {
+            item->identifier = text::UpperCase(identifier).substr(0, IdentifierLength);
+            item->caption = caption;
+        }
     } catch (const std::bad_alloc&) {
-        rt::Fail(rt::HeapOverflow, "AddMenuItem");
-    }
-    if (identifier.empty()) {
-        item->identifier = Separator;
-        item->caption = Separator;
-    } else {
-        item->identifier = text::UpperCase(identifier).substr(0, IdentifierLength);
-        item->caption = caption;
+        FailForMemory(menu);
     }
     ++menu.itemCount;
     menu.width = std::max(menu.width, static_cast<int>(item->caption.size()));
